The about icon is drawn with the same proportions at every size, so at 16 pixels, the system's small icon size, its leaf circles are under two pixels across, its lines are thinner than a pixel and the tile's edge is blurred. At sizes below 24 pixels the icon should show a simpler tree: the root and its five children without the leaves, with heavier lines, larger nodes and a tile that fills the image to its edges. Icons of 24 pixels and more, including the 32-pixel one in the about dialog, must look as they do today.

`aboutIcon` draws the whole picture on a 32 x 32 grid and lets `p.scale(size / 32.0, size / 32.0)` map that grid to the requested pixel size. That is convenient, because one set of coordinates serves every size. It also means that each line width and radius shrinks in proportion, and nothing in the drawing reacts when a shape becomes too small for the pixels available.

At 16 pixels the scale factor is 0.5. The links are 1.2 units wide, which gives 0.6 of a pixel, and the node outlines are 0.8 units wide, which gives 0.4. A leaf has a radius of 1.4 units, so its filled circle is 1.4 pixels across. With antialiasing on, lines and dots of that size turn into faint mixtures of several colours rather than recognisable shapes. The header describes 16 as the system's small icon size, so this is an ordinary request and worth drawing properly.

The tile has a related problem. Its rectangle starts at 1 on the grid and is 30 units wide, so at 16 pixels its edges lie at 0.5 and 15.5. The outermost row and column of pixels are therefore only half covered, which gives the tile a soft rim and wastes space that the tree could use.

The scaling itself is sound, and what is missing is a second set of measures for small images. I will gather the values that differ into an `IconStyle` struct whose default member values are the present ones, and let `iconStyle(size)` replace them for small sizes. `aboutIcon` then reads its measures from the style and remains a single drawing routine.

The obvious alternative is a separate function that draws the small icon on its own, as `toolboxBitmap` does pixel by pixel. That would repeat the gradient, the colours and the placement of the children, and the two icons could drift apart. It would also suit only one exact size, whereas 20 pixels is as valid a request as 16. Enforcing minimum pen widths and radii in pixels is another option, but thicker lines combined with all six leaves would crowd the picture even more. Leaving out detail is what makes the small icon legible.

I put the boundary at 24. At that size the scale factor is 0.75, so a link is 0.9 of a pixel wide and a leaf circle is 2.1 pixels across, which is about the least at which the full tree is still worth drawing. The exact number is a judgement about appearance, so it gets its own named constant, `kFullIconSize`. The comparison is `size >= kFullIconSize`, so 24 itself keeps the full tree and 23 is the largest size that gets the simple one.

For the simple tree I use links 2.0 units wide and outlines 1.2 units wide, which at 16 pixels are 1 pixel and 0.6 of a pixel. The child radius grows from 2.4 to 3.2 units and the root radius from 4.0 to 4.5. The circle of children moves out from 9.0 to 11.0 units, which the absence of leaves makes possible. Half of the outline lies outside each circle, so the root reaches 5.1 units from the centre and a child begins at 7.2. That leaves 2.1 units of visible link, just over one pixel at size 16. Keeping the old circle would leave only 0.1 units, and the links would practically disappear.

The outer side needs checking too. A child now ends at 11.0 + 3.2 + 0.6, or 14.8 units from the centre, while the tile reaches 16 units straight up from it. The top child therefore stays inside the tile with 1.2 units to spare. The lower children sit diagonally, at about 8.9 units below the centre and 6.5 to the side, so they clear the bottom edge and the rounded corners as well.

The small tile covers the full grid from 0 to 32, so its straight edges fall on the image borders at any size and are not blurred. Moving the rectangle outwards would, however, let a corner radius of 6 units touch the corner pixel at size 16, so I raise the radius to 8 units. That is 4 pixels there, and the nearest point of the corner pixel is about 4.24 pixels from the arc's centre. The corner pixel thus remains fully transparent, which anyone placing the icon on a coloured background would expect.

Leaving out the leaves needs only one condition. The loop already skips the odd children with `continue` after it has drawn their link, so adding `!style.leaves` to that test keeps all five links and skips the leaf work for every child. The `leaves` vector is then empty, and the later loop that paints the leaf circles simply has nothing to do. The comment that counts six leaves, and the one above the function that promises grandchildren, have to say that this holds for the full tree.

Two sizes show the effect. For `size` 32 the style has its defaults, so the link pen is 1.2, the children lie on a circle of 9.0 and the tile is `QRectF(1, 1, 30, 30)` with corners of 6, exactly the values used now. The about dialog asks for 32, so its picture does not change. For `size` 16 the present code paints links 0.6 of a pixel wide and children with a radius of 1.2 pixels. The new measures give links 1 pixel wide and a child radius of 1.6 pixels, with no leaf circles.

A test should compare properties rather than a complete picture, since antialiased pixels may vary between Qt versions. At 16 pixels it can pin down the image's dimensions, a transparent corner pixel, the root colour beside the centre and an opaque pixel halfway along the tile's left edge, which is only partly covered today. Sizes 23 and 24 deserve a check on either side of the boundary, for instance through that same edge pixel, which is opaque at 23 and partly transparent at 24. How clear the small icon looks still has to be judged by eye.

@@ -41,8 +41,49 @@
     return image;
 }
 
-// A tree laid out around its root on a rounded tile: five children on a circle, two
-// grandchildren beyond each of three of them.
+// The smallest about icon that shows the whole tree. In a smaller one the leaves and the thin
+// lines would run into each other, so it gets a simpler tree with bolder shapes.
+constexpr int kFullIconSize = 24;
+
+// The measures that differ between the full and the simple about icon, in units of the icon's
+// 32 x 32 grid. The defaults are those of the full icon.
+struct IconStyle
+{
+    QRectF tile = QRectF(1, 1, 30, 30);
+    double tileCorner = 6.0;
+    double linkWidth = 1.2;
+    double outlineWidth = 0.8;
+    // The distance of the children from the centre of the root.
+    double childCircle = 9.0;
+    double childRadius = 2.4;
+    double rootRadius = 4.0;
+    // Whether the tree has a third level.
+    bool leaves = true;
+};
+
+IconStyle iconStyle(int size)
+{
+    IconStyle style;
+    if (size >= kFullIconSize)
+        return style;
+    // The tile's edges coincide with the image's, so they stay sharp at any size. The wider corner
+    // keeps the image's corner pixels transparent all the same.
+    style.tile = QRectF(0, 0, 32, 32);
+    style.tileCorner = 8.0;
+    // One pixel wide at 16 x 16.
+    style.linkWidth = 2.0;
+    style.outlineWidth = 1.2;
+    // Without leaves the children can move outwards, which leaves a visible piece of link between
+    // the larger nodes.
+    style.childCircle = 11.0;
+    style.childRadius = 3.2;
+    style.rootRadius = 4.5;
+    style.leaves = false;
+    return style;
+}
+
+// A tree laid out around its root on a rounded tile: five children on a circle and, in the full
+// icon, two grandchildren beyond each of three of them.
 QImage aboutIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -51,13 +92,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // From here on all coordinates are on a 32 x 32 grid, whatever the pixel size.
     p.scale(size / 32.0, size / 32.0);
+    const IconStyle style = iconStyle(size);
 
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0, QColor(0x2E, 0x6F, 0xB5));
     tile.setColorAt(1, QColor(0x17, 0x3F, 0x73));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.drawRoundedRect(style.tile, style.tileCorner, style.tileCorner);
 
     const QPointF centre(16, 16);
     constexpr double kPi = 3.14159265358979323846;
@@ -66,15 +108,16 @@
         // Child 0 points straight up because y grows downwards; the others follow clockwise, 72
         // degrees apart.
         const double a = -kPi / 2 + i * 2 * kPi / 5;
-        children[i] = centre + QPointF(std::cos(a), std::sin(a)) * 9.0;
+        children[i] = centre + QPointF(std::cos(a), std::sin(a)) * style.childCircle;
     }
-    QPen link(QColor(0xE8, 0xF1, 0xFB), 1.2);
+    QPen link(QColor(0xE8, 0xF1, 0xFB), style.linkWidth);
     p.setPen(link);
     std::vector<QPointF> leaves;
     for (int i = 0; i < 5; ++i) {
         p.drawLine(centre, children[i]);
-        // Children 0, 2 and 4 go on to get leaves, six in all.
-        if (i % 2 == 1)
+        // In the full icon children 0, 2 and 4 go on to get leaves, six in all; in the simple one
+        // every child ends here.
+        if (!style.leaves || i % 2 == 1)
             continue;
         const double a = -kPi / 2 + i * 2 * kPi / 5;
         for (double spread : {-0.38, 0.38}) {
@@ -87,14 +130,14 @@
     }
     // Nodes are painted after all the links, so that they cover the link ends; the leaves were
     // collected for this.
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, style.outlineWidth));
     p.setBrush(kNodeFill);
     for (const QPointF& leaf : leaves)
         p.drawEllipse(leaf, 1.4, 1.4);
     for (const QPointF& c : children)
-        p.drawEllipse(c, 2.4, 2.4);
+        p.drawEllipse(c, style.childRadius, style.childRadius);
     p.setBrush(kRootFill);
-    p.drawEllipse(centre, 4.0, 4.0);
+    p.drawEllipse(centre, style.rootRadius, style.rootRadius);
     return image;
 }
 
